The codec fuzz target covers character encodings and escaping, but not how the engine divides text into lines or writes a list of lines back. Stored text files rest on both, and a mistake there merges, drops or splits lines without any error.

Please have the target check, for the UTF-16 and the UTF-8 reading of an input, that non-empty text splits at CR LF, LF and CR alone, that a list's CR LF text reads back as the same list, that its Windows-1252 form keeps the number of lines, and that cutting an unfinished last line leaves the right text.

The target takes each input as `wide` and `narrow` and passes both through one function per topic, starting with `windows1252` and `xmlEscaping`. Those functions look at characters: whether a byte survives decoding, whether an escaped value comes back. The line structure of the text is not a topic of its own, and the opening comment does not list it either. The engine has a small family of functions for it, namely `text_splitLines`, `TStringList::setText`, `TStringList::text`, `ansi_encodeLines` and `text_wholeLines`, and their declarations state the rules precisely enough to check.

The rules are the kind that go wrong at the edges. CR LF is one break, but CR CR LF is two and LF CR is two as well. A trailing break adds no line, yet two trailing breaks leave one empty line. Characters such as U+0085 or U+2028 are line separators in Unicode but not here. Arbitrary input reaches these combinations cheaply, so a fuzz target suits them well.

I add one function, `textLines`, next to the Windows-1252 checks and call it for both readings. A round trip alone would be weaker: a splitter that also broke at U+2028 would still reproduce its own list after writing and reading it. So the first check compares the split with an independent model. The model turns CR LF into LF, then the remaining CR into LF, splits at LF and drops one empty last item. I could have put this into `windows1252`, but that function is about bytes and characters, and a separate name makes the subject of a failure clear.

Take the text "a", CR LF, LF, "b". The model first gives "a", LF, LF, "b", and then three lines: "a", an empty one and "b". Under the present code this input goes through the character checks, and a splitter that swallowed the empty line would pass unnoticed. With `textLines`, `lines == expected` fails for such a splitter. For a correct one, the stored form must be "a", CR LF, CR LF, "b", CR LF, and reading that form must give the same three lines.

The second example is "a", CR, "b". The split gives two lines, "a" and "b". The last break is at index 1, so `end` is 2 and `text_wholeLines` must return "a" followed by the CR. If the text holds no break at all, both `lastIndexOf` calls give -1, `end` is 0 and the expected result is empty. Taking the larger of the two positions also covers CR LF, where the LF is the later character.

The empty text needs care. The declaration says what a trailing break does, but it does not say outright whether an empty text has no line or one empty line. I therefore leave the model comparison out for that case instead of turning my guess into a requirement. The remaining checks still run for it, because they only ask that the list functions agree with the splitter and with each other.

For the byte form I compare `ansi_encodeLines(lines)` with `ansi_encode(stored)`, since both are described as the same CR LF text in Windows-1252. I do not ask for the text itself back from the bytes, because a character outside Windows-1252 becomes "?". The number of lines must survive, though: a replaced character never turns into a break, and every break is representable. Lone surrogates in `wide` do no harm, because a surrogate pair cannot span a line break, so encoding line by line and encoding the whole text should agree.

Besides the function and its two calls, the file needs `foundation/stringlist.h`. `foundation/ansi.h` already brings it in, but the target now uses `TStringList` directly and should say so. The opening comment gains the new topic. These checks are themselves the test, so there is no separate one to write; existing corpus files run through them as they are. Useful seeds would be mixed breaks, two trailing breaks and a text ending in a lone CR.

@@ -1,7 +1,7 @@
 // The text codecs of the engine and their round trips: Windows-1252 bytes and text, text behind a
 // byte-order mark, XML character escaping (the engine's own and the line reader's decoding), the
 // attribute string of an element (value escaping and column access), the scrambled form of
-// connection secrets, A-Z folding and replacing.
+// connection secrets, A-Z folding and replacing, the lines of a text and their stored CR LF form.
 //
 // An input is read three ways: as bytes, as UTF-16 code units (two bytes each, any values, lone
 // surrogates included) and as UTF-8.
@@ -11,6 +11,7 @@
 
 #include "foundation/ansi.h"
 #include "foundation/stringcoding.h"
+#include "foundation/stringlist.h"
 #include "foundation/strings.h"
 #include "foundation/textfold.h"
 #include "fuzz/support/fuzzsupport.h"
@@ -62,6 +63,40 @@
                show(text));
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
         FUZZ_CHECK(text_decodeWithBom(bytes) == decoded, show(decoded));
+}
+
+void textLines(const QString& text)
+{
+    // CR LF, LF and CR each end a line, no other character does, and a trailing break adds no line.
+    const QStringList lines = text_splitLines(text);
+    if (!text.isEmpty()) {
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(u'\r', u'\n');
+        QStringList expected = unified.split(u'\n');
+        if (expected.last().isEmpty()) expected.removeLast();
+        FUZZ_CHECK(lines == expected, show(text));
+    }
+
+    // A list takes the same lines, writes each with CR LF behind it and reads that text back.
+    TStringList list;
+    list.setText(text);
+    FUZZ_CHECK(list.items() == lines, show(text));
+    QString joined;
+    for (const QString& line : lines) joined += line + QStringLiteral("\r\n");
+    const QString stored = list.text();
+    FUZZ_CHECK(stored == joined, show(text) + QStringLiteral(" / ") + show(stored));
+    list.setText(stored);
+    FUZZ_CHECK(list.items() == lines, show(text) + QStringLiteral(" / ") + show(stored));
+
+    // The bytes of a stored text file: a character may become "?", but no line is lost or gained.
+    const QByteArray encoded = ansi_encodeLines(lines);
+    FUZZ_CHECK(encoded == ansi_encode(stored), show(stored));
+    FUZZ_CHECK(text_splitLines(ansi_decode(encoded)).size() == lines.size(), show(stored));
+
+    // Without the line that the end of the text cut.
+    const qsizetype end = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1;
+    FUZZ_CHECK(text_wholeLines(text) == text.left(end), show(text));
 }
 
 void xmlEscaping(const QString& text)
@@ -171,6 +206,8 @@
 
     windows1252(bytes, wide);
     windows1252(bytes, narrow);
+    textLines(wide);
+    textLines(narrow);
     xmlEscaping(wide);
     xmlEscaping(narrow);
     attributeString(wide, bytes);
